GetSplitterAudioFormat tries only the splitter's first output pin. For an MPEG-1 file that carries video as well as layer-3 audio, that pin may be the video stream, so the call fails although the decoder could take the audio. The format should be returned whichever splitter output carries the audio. Files whose first output already connects, and files with no usable output, should behave as they do today.

Once the source and splitter are joined, the present code asks FirstPin for the splitter's first output and passes exactly that pin to ConnectDirect with the decoder's input. This assumes that the first output is the audio. The MPEG-1 splitter makes an output for each stream it finds, so a file with both video and audio probably has two, and nothing here guarantees that the audio comes first. If the video comes first, the layer-3 decoder refuses it, hr holds that failure, and CopyConnectionWaveFormat never runs.

The decoder itself is the best judge of which output is right, because the purpose of the call is to read the type its input accepts. I therefore offer it each splitter output in enumeration order and stop at the first one that connects. The alternative is to look at each pin's preferred media types and pick one whose major type is audio. That would repeat the decoder's own check, and it could still choose an audio stream that this decoder does not take. FirstPin stays as it is for the other three lookups, since a source output, a splitter input and a decoder input need no trial connection.

Take a file whose splitter outputs are video and then layer-3 audio. Today the video pin goes to ConnectDirect, which fails with something like VFW_E_TYPE_NOT_ACCEPTED, and that code is the result. With the new loop the same refusal is remembered, the audio pin is tried next, it connects, and the wave format is copied from decoderIn. For a plain MP3 file with one audio output, the first attempt succeeds in both versions, and the same connection is read.

The failure results need some care. If no output connects, I return the HRESULT of the first refused output, which is the code the present lines produce, rather than that of the last one tried. If the splitter has no output pins, the result stays VFW_E_NOT_FOUND. The decoder's input now has to be found before the outputs are tried, but a missing pin on either side gives VFW_E_NOT_FOUND anyway. Each pin reference is held by a CScopedComPtr whose Receive releases the previous pin, so skipped and refused pins do not leak. A refused attempt could in principle change the splitter's pin list and make Next stop returning S_OK. The loop then ends with the first refusal, which is no worse than now.

AudioFormatProbe.cpp calls GetSplitterAudioFormat with a path and a format pointer and takes the HRESULT, so its call needs no change. It simply gets a format for some files that fail today. A test should cover a file with video ahead of layer-3 audio and expect success with the audio stream's wave format. It should also cover an audio-only MP3, and a file with a video stream but no audio, which should still return the decoder's refusal of the first output.

@@ -40,6 +40,27 @@
     return *found != nullptr ? S_OK : VFW_E_NOT_FOUND;
 }
 
+// Joins the first of the filter's output pins that the input takes, trying them in order. When the
+// input takes none of them, the failure is that of the first output tried.
+HRESULT ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* filter, IPin* input) {
+    CScopedComPtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.Receive());
+    if (FAILED(hr)) return hr;
+    // Stays as it is for a filter with no output pins.
+    HRESULT refusal = VFW_E_NOT_FOUND;
+    bool tried = false;
+    CScopedComPtr<IPin> pin;
+    while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        hr = graph->ConnectDirect(pin.Get(), input, nullptr);
+        if (SUCCEEDED(hr)) return hr;
+        if (!tried) refusal = hr;
+        tried = true;
+    }
+    return refusal;
+}
+
 // The type the decoder's input pin was connected with.
 HRESULT CopyConnectionWaveFormat(IPin* input, WAVEFORMATEX* format) {
     AM_MEDIA_TYPE type{};
@@ -80,18 +101,17 @@
     if (SUCCEEDED(hr))
         hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(loader.Receive()));
     if (SUCCEEDED(hr)) hr = loader->Load(path, nullptr);
-    CScopedComPtr<IPin> sourceOut, splitterIn, splitterOut, decoderIn;
+    CScopedComPtr<IPin> sourceOut, splitterIn, decoderIn;
     if (SUCCEEDED(hr)) hr = FirstPin(source.Get(), PINDIR_OUTPUT, sourceOut.Receive());
     if (SUCCEEDED(hr)) hr = FirstPin(splitter.Get(), PINDIR_INPUT, splitterIn.Receive());
     // ConnectDirect joins exactly these two pins and adds no filters in between, so the type at
     // the decoder is the one the splitter offers.
     if (SUCCEEDED(hr)) hr = graph->ConnectDirect(sourceOut.Get(), splitterIn.Get(), nullptr);
-    // The splitter makes its output pins once its input is connected.
-    if (SUCCEEDED(hr)) hr = FirstPin(splitter.Get(), PINDIR_OUTPUT, splitterOut.Receive());
     if (SUCCEEDED(hr)) hr = FirstPin(decoder.Get(), PINDIR_INPUT, decoderIn.Receive());
-    // Connecting the splitter's first output to the decoder fixes the compressed format that is
-    // read next.
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(splitterOut.Get(), decoderIn.Get(), nullptr);
+    // The splitter makes its output pins once its input is connected, and a video stream may come
+    // before the audio. The output that the decoder takes fixes the compressed format that is read
+    // next.
+    if (SUCCEEDED(hr)) hr = ConnectAnyOutput(graph.Get(), splitter.Get(), decoderIn.Get());
     if (SUCCEEDED(hr)) hr = CopyConnectionWaveFormat(decoderIn.Get(), format);
     // The graph is never run, and goes with its connections: Wine's filter graph faults when a
     // connected decoder is removed from it first.
